ConjugateGradients::Solve should cope with right sides whose elements are extremely small or extremely large. Today a nonzero right side around 1e-170 comes back as Solved with x all zero, and one around 1e200 gets an infinite length, so its residual goal means nothing. Such right sides should be solved to the same relative Tolerance as others, also when they stand in one list with ordinary ones. If the solution cannot be held in a double accurately enough, the result should be NotSolved. Matrix and Preconditioner may be given rescaled vectors for these right sides. Right sides of ordinary size must be worked exactly as before.

Solve measures each right side with Length, which is the square root of ScalarProduct(a, a). Squaring doubles the binary exponent, so the usable range for elements is only about half that of a double. Elements below roughly 1e-162 have squares that vanish, and elements above roughly 1e154 have squares that become infinite. The right sides themselves are perfectly good numbers in both cases, so the limit comes from how we measure them and not from the system.

The small end is the worse one, because it fails silently. Take one right side {1e-170}, with Matrix and Preconditioner both the identity. The square is 1e-340, which rounds to 0, so length is 0 and the loop continues as if the right side were zero. x keeps the 0 it was created with. IsSolved does not catch this: the difference is -1e-170, its length is again 0, the bound is 0 too, and 0 <= 0 holds. The caller gets Solved with x = {0}, although the answer is {1e-170}.

At the large end, {1e200} gives an infinite length and therefore an infinite Goal. After the first pass the test length > systems[i].Goal is false for any length, even an infinite one or a NaN, so the system is dropped as finished. The bound in IsSolved is infinite as well, which means that only a NaN can fail it. The quotient of two infinite scalar products probably does put a NaN into x, so NotSolved is the likely result, but by accident and for a system that is easy to solve.

The method is linear, so the natural remedy is to work such a right side at a convenient size and to bring its solution back afterwards. I multiply by a power of two, chosen so that the greatest element lands between 1 and 2. A power of two changes only the exponent, so no digits are lost in the elements that matter. The Tolerance is relative to the length of the right side, so it keeps its meaning under the factor.

I considered making only Length robust, by letting it scale internally. That would repair the zero test and the goal, but Solve also takes scalar products of the residual with the preconditioned residual and of the direction with its image. Those would still vanish or overflow. Scaling the vector that the passes start from covers all of them at once and needs no additional search for the greatest element in every pass.

Ordinary right sides should not notice any of this. I therefore leave a right side alone when the binary exponent of its greatest element lies from -300 to 300, which covers magnitudes from about 4.9e-91 to about 4.1e90. Squares there stay far from both ends of the range, and at the default Tolerance the squares of the final residual do too. The shift is then 0, scaling returns at once, and the operators get the same vectors as now. A right side that is all zero, or that contains an infinity or a NaN, also gets shift 0 and goes the way it goes today.

With the shift, {1e-170} has exponent -565 and starts the passes as about 1.21. With the identity operators the first step solves it exactly, and shifting back by -565 gives 1e-170 again. {1e200} has exponent 664 and starts as about 1.31, so Goal is about 1.31e-12 instead of infinity. The factor can itself lie outside the range of a double: the smallest subnormal has exponent -1074, and 2 to the power 1074 is not representable. I therefore use std::scalbn on each element and never form the factor.

Each system has to remember its own shift, because right sides of very different sizes may be solved side by side. The place for it is Active, next to Goal. The solution is scaled back when its system finishes, just before the system is erased. If another system fails later, x then holds a mixture of finished and unfinished vectors, which is acceptable because the header says that x is of use only when Solved is returned.

IsSolved should keep judging the x that the caller actually receives, so it still applies Matrix to the solution at its final size. Only the two lengths are taken after the shift, since otherwise the comparison would again be 0 against 0 or against infinity. This also settles solutions that do not fit. With right side {1e300} and a Matrix that multiplies by 1e-20, x becomes infinite, the difference is infinite, and the result is NotSolved. At the other end, a solution rounded badly among the subnormal numbers fails the bound instead of passing as Solved.

There is one conservative corner. For right sides close to the largest double, the product in the final check may overflow inside Matrix even though x is finite, and the answer is then NotSolved. I accept that, because it is a refusal and not a wrong result. A further cost is one more temporary copy of each right side in the check, which is probably small beside applying Matrix.

Tests should solve a known system with its right side multiplied by 1e-170 and by 1e200 and compare x relative to its size. They should also mix such right sides with an ordinary one and a zero one in one call, and check that the ordinary one gives exactly what it gives alone. The {1e300} case with the factor 1e-20 should pin NotSolved. The signatures in the header stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace lithmark {
 
@@ -13,8 +14,9 @@
 // A system that is not solved yet.
 struct Active {
     std::size_t Place;  // among the right sides
-    double Goal;        // length of the residual that ends it
+    double Goal;        // length of the residual that ends it, at the size the passes work at
     double Slope;       // residual times preconditioned residual
+    int Shift;          // the passes work at 2^Shift times the size of the right side
 };
 
 double Length(const std::vector<double>& a) {
@@ -24,6 +26,34 @@
 // a += factor b
 void AddTimes(std::vector<double>& a, double factor, const std::vector<double>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += factor * b[i];
+}
+
+// Scalar products square the size of what they are given. A right side is worked as it stands if the binary exponent
+// of its greatest element is within these bounds: its squares, and those of residuals far smaller than it, then stay
+// clear of both ends of a double's range.
+constexpr int kLeastExponent = -300;
+constexpr int kMostExponent = 300;
+
+// The power of two that brings the greatest element of a right side to between 1 and 2, or 0 if the right side is
+// worked as it stands. That is so for each of ordinary size, and for one that is all zero or not finite, which no
+// factor would help.
+int ShiftOf(const std::vector<double>& a) {
+    double greatest = 0;
+    for (const double value : a) {
+        if (!std::isfinite(value)) return 0;
+        greatest = std::max(greatest, std::abs(value));
+    }
+    if (greatest == 0) return 0;
+    const int exponent = std::ilogb(greatest);
+    if (exponent >= kLeastExponent && exponent <= kMostExponent) return 0;
+    return -exponent;
+}
+
+// a *= 2^shift, exact for each element that stays a normal number. The factor alone may be beyond a double, so it is
+// never formed.
+void Scale(std::vector<double>& a, int shift) {
+    if (shift == 0) return;
+    for (double& value : a) value = std::scalbn(value, shift);
 }
 
 // The residual that is carried along from pass to pass drifts from the true one by rounding; so much is borne.
@@ -48,10 +78,14 @@
     Vectors residual, direction, image;
     for (std::size_t i = 0; i < right.size(); ++i) {
         x.emplace_back(right[i].size());
-        const double length = Length(right[i]);
+        // A right side of extreme size is worked at a moderate one; its solution is brought back when it is found.
+        const int shift = ShiftOf(right[i]);
+        std::vector<double> start = right[i];
+        Scale(start, shift);
+        const double length = Length(start);
         if (length == 0) continue;
-        systems.push_back({i, Tolerance * length, 0});
-        residual.push_back(right[i]);
+        systems.push_back({i, Tolerance * length, 0, shift});
+        residual.push_back(std::move(start));
         direction.emplace_back(right[i].size());
         image.emplace_back(right[i].size());
     }
@@ -77,6 +111,7 @@
             const double length = Length(residual[i]);
             farthest = std::max(farthest, std::log(length / systems[i].Goal));
             if (length > systems[i].Goal) continue;
+            Scale(x[systems[i].Place], -systems[i].Shift);
             const auto at = static_cast<std::ptrdiff_t>(i);
             systems.erase(systems.begin() + at);
             residual.erase(residual.begin() + at);
@@ -94,7 +129,13 @@
     Matrix(x, image);
     for (std::size_t i = 0; i < right.size(); ++i) {
         AddTimes(image[i], -1, right[i]);
-        if (!(Length(image[i]) <= kMostDrift * Tolerance * Length(right[i]))) return false;
+        // The solution is judged as the caller gets it, but both lengths are taken at the size the passes worked at:
+        // at the right side's own they might come out as 0 or infinite.
+        const int shift = ShiftOf(right[i]);
+        std::vector<double> reference = right[i];
+        Scale(reference, shift);
+        Scale(image[i], shift);
+        if (!(Length(image[i]) <= kMostDrift * Tolerance * Length(reference))) return false;
     }
     return true;
 }
